Building a material's description text is more expensive than it needs to be. Every call sets up a string stream with its own locale just to join a name, a few labels and five numbers. The text also begins each material's list entry, so it is built often. Make Material::Description cheaper while keeping its text identical, including the "." separator under any regional settings and the six significant digits.

Description builds one short line: the name, then es, eopt, tau, alfa and beta with their labels. For that it constructs a std::ostringstream, which picks up the global locale, and then imbues the classic locale. Each of the five doubles goes through the stream's formatting machinery, and text.str() finally copies the result out of the stream buffer. The actual work is five number conversions and some appends, so the stream is mostly overhead. ListText is documented as the description followed by the names of the visible curves, so each list entry pays this cost too. The list windows and the legend probably ask for these texts for every material whenever they refresh, although I should still confirm how often that happens.

The stream does two things that must survive: it always writes "." and it uses the default precision of six significant digits. std::to_chars with std::chars_format::general and precision 6 gives both. It is specified to format as printf does in the C locale, which is also what a default stream with the classic locale produces. The other candidates fail on one point or the other. snprintf follows LC_NUMERIC, which DecimalSeparator treats as the user's setting, so a comma could appear. FloatToStr uses the regional separator and up to 15 digits, and std::to_string would turn a tau of 1e-11 into 0.000000. Keeping a static stream would avoid the construction, but it would add shared state and still copy the text out.

For a material named water with es 80, eopt 5, tau 1e-11, alfa 0 and beta 1, the present code gives "water (e_s: 80, e_opt: 5, t: 1e-11, a: 0, B: 1)", and the new code gives exactly the same text. An es of 1234567 reads 1.23457e+06 in both. Only the route to the text changes: the characters go from a small stack buffer straight into the string that is returned.

The buffer size needs a check, because I do not test the error code of to_chars. At six significant digits the longest finite double looks like -1.23457e-308, which is 13 characters, and infinities and NaN are shorter still, so 32 characters are ample. The fixed labels and the closing bracket take 32 characters and five numbers take at most 65. Reserving 112 characters beyond the name therefore covers the whole description, with some room left for the curve names that ListText adds. A longer name simply raises the reservation, since name.size() is part of it.

With the stream gone, <locale> and <sstream> give way to <charconv>. The signature stays the same, so callers need no change. A test should pin the complete text for ordinary parameters, a value such as 1234567 that switches to exponent form, a small one such as 0.00001 that reads 1e-05, and the "." while a comma locale is in force.

@@ -8,8 +8,7 @@
  */
 #include "model/Material.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
 
 #include "config/Texts.h"
 #include "model/Axis.h"
@@ -169,13 +168,28 @@
 }
 
 std::string Material::Description() const {
-    // Always "." whatever the regional settings.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    // Default stream precision gives six significant digits: 1234567 would appear as 1.23457e+06.
-    text << name << " (e_s: " << parameters.es << ", e_opt: " << parameters.eopt << ", t: " << parameters.tau
-         << ", a: " << parameters.alfa << ", B: " << parameters.beta << ")";
-    return text.str();
+    std::string text;
+    // The labels take 32 characters and the five numbers at most 13 each; the rest is room for
+    // the curve names of ListText.
+    text.reserve(name.size() + 112);
+    auto append = [&text](const char* label, double value) {
+        // Longer than any double at this precision, so the conversion cannot run out of room.
+        char digits[32];
+        // Knows no locale: always "." whatever the regional settings. Six significant digits:
+        // 1234567 would appear as 1.23457e+06.
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+        text.append(label);
+        text.append(digits, result.ptr);
+    };
+    text += name;
+    append(" (e_s: ", parameters.es);
+    append(", e_opt: ", parameters.eopt);
+    append(", t: ", parameters.tau);
+    append(", a: ", parameters.alfa);
+    append(", B: ", parameters.beta);
+    text += ")";
+    return text;
 }
 
 std::string Material::ListText() const {
